The recording window's tests do not pin down how early a timed start or stop may fire. The start waits with 2 s left and fires with 0.5 s left. The stop waits with 20 s left and then fires with 0.5 s left, so a stop that cuts off several seconds of a recording would still pass. We want checks that both wait with 1.5 s left, also after the timer dialog has restarted the countdown. They should also wait when a whole minute or a whole hour remains, since the seconds then read zero.

The rule that these tests describe is that a timer counts as due once less than a second is left, or at any later tick. The side where it fires is well covered, because both the start and the stop get a tick with 0.5 s left. The side where it must still wait is covered loosely. The start has a tick at 58 s of 60, which leaves 2 s, while the stop has only the tick whose label reads 00:00:20 before the one at 29.5 s.

That matters most for the stop, because firing early loses the end of what the user wanted recorded. Suppose the handler treated anything under 5 s as reached. In the 30 s test, the tick with 20 s left would still keep recording and the tick with 0.5 s left would still pause, so the present checks would pass. With a further tick at 28.5 s, 1.5 s are left, such a handler would pause there, and the check on Recording would fail.

I choose 1.5 s rather than exactly one second. At exactly one second the result would depend on how a date held in a double rounds after several additions, and on whether the limit itself counts as due. The comment says less than a second, so 1.5 s is clearly too early and 0.5 s is clearly close enough. Together they confine the limit to a narrow range without making the tests fragile.

The second weakness concerns the larger units. TRecordingSpan splits a span into hours, minutes, seconds and milliseconds, so a handler that looks at the seconds alone would see zero with a whole minute left. For the start, the case two days early already shows that the date has to count, but it does not show that the minutes and the hours count on their own. I add a start 120 s ahead and one 3660 s ahead, each with a tick after 60 s. These leave exactly one minute and exactly one hour, and neither may fire.

For the stop I want the same thing in one continuous recording, so a separate test arms two hours. Its ticks come after 3600 s, then 59 minutes later, then 50 s later, and the label has to read 01:00:00, 00:01:00 and 00:00:10 while Recording stays true. A handler that tested only the seconds would pause at the first tick. The last 10 s then bring the countdown to zero, where the recording pauses and exactly one message box appears. I could stretch the 30 s test instead, but its numbers explain the half-second rule well, and a long duration would blur that.

Whole values are safe for the label checks, because DecodeRecordingSpan rounds to whole milliseconds and the error from adding to the clock is far smaller than that. The label handler probably uses the same function, as the 00:00:20 check already relies on a whole value. For the ticks with 1.5 s left I check the state and leave the label out, since how a fraction is displayed is a different question.

The countdown restarted by reopening the dialog deserves the same near miss. That test has a tick with 10 s left and then pauses. Moving on by 8.5 s before the pause leaves 1.5 s, so the recording has to continue almost to the end of the new 30 s. The pause then comes shortly before the stop would have fired, which is also a harder case for the checks that follow it, namely that StopAfterEnabled, the timer and the label are all off.

The existing checks keep their meaning. In the 30 s test the former step of 19.5 s becomes 18.5 s and then 1 s, so the firing tick still falls at 29.5 s. Before it, I also check that the timer is still enabled and that no message has appeared, because an early stop would show its completion message. In the table of starts, the case two days early stays last, so the comment that refers to the last case remains true. The same comment now also explains the new waiting cases.

@@ -141,11 +141,15 @@
         bool fires;
     };
     // The start fires once less than a second is left, or at any later tick. With 60 s ahead, a
-    // tick at 58 s leaves 2 s and waits, one at 59.5 s leaves 0.5 s and fires, and one 3 hours on
-    // fires too. In the last case the clock shows the right time of day, but two days remain, so
-    // the date has to count.
+    // tick at 58 s leaves 2 s and one at 58.5 s leaves 1.5 s, so both wait; one at 59.5 s leaves
+    // 0.5 s and fires, and one 3 hours on fires too. A whole minute or a whole hour early, the
+    // seconds left read zero, but the start is not due. In the last case the clock shows the right
+    // time of day, but two days remain, so the date has to count.
     const Case cases[] = {
         {"before its moment", 60, 58, false},
+        {"a second and a half before", 60, 58.5, false},
+        {"a whole minute early", 120, 60, false},
+        {"a whole hour early", 3660, 60, false},
         {"less than a second before", 60, 59.5, true},
         {"at its moment", 60, 60, true},
         {"the moment passed in a sleep", 60, 3 * 3600, true},
@@ -203,9 +207,16 @@
     form->TimerAutoStopTimer();
     EXPECT_EQ(form->LabelRecordingStops->Caption(), L"Recording stops after: 00:00:20");
     EXPECT_TRUE(form->Recording);
+    // 28.5 s of the 30 are over. With 1.5 s left it is too early to stop, just as for a timed
+    // start.
+    Advance(18.5);
+    form->TimerAutoStopTimer();
+    EXPECT_TRUE(form->Recording);
+    EXPECT_TRUE(form->TimerAutoStop->Enabled());
+    EXPECT_TRUE(Boxes().empty());
     // 29.5 s of the 30 are over. The remaining half second counts as reached, just as for a timed
     // start, and the label goes to zero.
-    Advance(19.5);
+    Advance(1);
     form->TimerAutoStopTimer();
     EXPECT_FALSE(form->Recording);
     EXPECT_TRUE(form->Paused);
@@ -223,6 +234,36 @@
     EXPECT_EQ(Count(L"IAudioFile2.CloseFile"), 0);
 }
 
+TEST_F(RecordWindowTest, ATimedStopCountsTheHoursAndMinutesLeft) {
+    struct Tick {
+        const char* name;
+        double advance;    // seconds the clock moves before the tick
+        const wchar_t* left;
+    };
+    // Of the two hours armed, first a whole hour and then a whole minute is left. The seconds read
+    // zero both times, so the stop has to look at the larger units too.
+    const Tick ticks[] = {
+        {"a whole hour left", 3600, L"01:00:00"},
+        {"a whole minute left", 59 * 60, L"00:01:00"},
+        {"ten seconds left", 50, L"00:00:10"},
+    };
+    Make();
+    ArmTimers(0, EncodeTime(2, 0, 0, 0));
+    Run(form->ActionRecord);
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.name);
+        Advance(t.advance);
+        form->TimerAutoStopTimer();
+        EXPECT_TRUE(form->Recording);
+        EXPECT_EQ(form->LabelRecordingStops->Caption(), std::wstring(L"Recording stops after: ") + t.left);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    Advance(10);
+    form->TimerAutoStopTimer();
+    EXPECT_TRUE(form->Paused);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(RecordWindowTest, ATimedStopWhoseMomentPassedInASleepFiresAtTheNextTick) {
     Make();
     ArmTimers(0, EncodeTime(0, 0, 30, 0));
@@ -249,6 +290,11 @@
     form->TimerAutoStopTimer();
     EXPECT_TRUE(form->Recording);
     EXPECT_EQ(form->LabelRecordingStops->Caption(), L"Recording stops after: 00:00:10");
+    // With 1.5 s left of the new 30 s the recording still goes on, and the pause comes just before
+    // the stop.
+    Advance(8.5);
+    form->TimerAutoStopTimer();
+    EXPECT_TRUE(form->Recording);
     Run(form->ActionPause);
     EXPECT_FALSE(form->StopAfterEnabled);
     EXPECT_FALSE(form->TimerAutoStop->Enabled());
